When a window comes out clipped, padded or overlapping, the layout arithmetic gives no hint why. It silently raises a maximum that lies below its minimum, reconciles children that disagree across a group, accepts insets that push a minimum below zero, keeps minimums that do not fit the available length, leaves length unused, and places children whose length is negative or not a number. With `LAYOUT_DEBUG` set in the environment, each of these cases should be explained on standard error, with the sizes involved. Without it, nothing should be printed. The computed sizes must be the same either way.

The layout arithmetic is deliberately forgiving. When its inputs contradict each other, it picks a usable answer and carries on, which is right for a user interface but unhelpful for whoever has to find out why a view has the wrong size. By the time the result is on screen, the contradictory inputs are gone. This code holds both the inputs and the adjusted result at the point where the adjustment is made, so the explanation belongs here.

The constructor of `minimax` is the first silent spot. It passes both maximums through `std::max`, so `minimax(50, 10, 30, 65536)` ends up with a `maxWidth` of 50, and nobody learns that 30 was asked for. The result stays exactly that, but with diagnostics enabled the constructor also reports "maximum 30 x 65536 is below minimum 50 x 10, raised to 50 x 65536". The check compares the constructor parameters, because the members already hold the corrected values.

`stack_limits` does something similar across the axis. If one child in a row has heights 50 to 80 and another 20 to 30, then `acrossMin` is 50 and `acrossMax` is 30, and the next statement lifts the maximum to 50. That happens before a `minimax` is built, so a report in the constructor alone would never notice it. The check therefore has to sit before that assignment, while the two values still differ.

For that case the two totals are not enough, since the interesting question is which children disagree. I list every child with its range across the axis, so the example shows "child 0: 50 to 80" and "child 1: 20 to 30". Spaces need a remark of their own, because a space contributes its minimum but not its maximum. Without the remark, a reader would wonder why a small space maximum did not narrow the group.

`inset_limits` adds the insets to the minimum without checking the sign. Insets that sum to -5 in width around a minimum width of 0 give a minimum width of -5. The border code adds its own spacing to the insets before it calls this function, so the negative sum may come from either part. I report the summed insets, the inner minimum and the resulting minimum, and I leave the result alone. Clamping to zero would change sizes, which goes beyond making the behaviour explainable.

`share_length` has two outcomes worth explaining. The first is that the minimums do not fit. With 60 available and two children of minimum 40, `spare` is -20 after the first loop, the sharing loop is never entered, and both children keep 40. The lengths then add up to 80 in a space of 60, which probably shows up as clipping or overlap. The new message says that the minimums exceed the available 60 by 20 and lists each child's range.

I compare `spare` with -0.0005f rather than with zero. The sharing loop already treats anything up to 0.0005f as nothing left, and subtracting several fractional minimums from a float can leave a tiny negative residue. Using the same tolerance on the other side keeps exact fits from being reported as overflows.

The second outcome is unused length, at the point where `weights` is no longer positive and the loop breaks. Take 100 available and two children of weight 1, with ranges 10 to 20 and 10 to 30. The spare 80 is split into shares of 40, both children stop at their maximums, and 50 remains. Today the function just returns 20 and 30. With diagnostics enabled it also reports that 50 of 100 stays unused, and it shows the range and the final length of each child.

Printing the final length next to the range also tells the two reasons apart. A child that stands at its maximum cannot grow, while a child below its maximum had no positive weight and never took part in the sharing. This case can be perfectly intentional, for instance in a row of fixed-size views, which is one reason why the diagnostics must not be on by default.

In `pixel_boundaries` a negative length moves the running sum backwards. From origin 0, the lengths 10, -5 and 20 give the positions 0, 10, 5 and 25, so the second child ends before it starts. A length that is not a number spoils every later position as well. I test `!(length >= 0)` because it catches both, whereas `length < 0` would miss the second. The child's index follows from the size of `positions`, which at that moment holds the origin plus one entry per earlier child.

All of this is switched by `LAYOUT_DEBUG`, read once through a function-local static. Layout probably runs on every resize, so unconditional output would flood a terminal, and an assertion would turn tolerated input into a crash. A file-level constant would be simpler, but a `minimax` might be constructed during static initialisation of another part of the program, before such a constant has its value. The local static is initialised at first use, so that order does not matter. The variable counts as set even when its value is empty.

I considered a variadic, printf-style report function, but the child lists have varying length, and each message should reach the stream in one piece. Building a `std::string` and writing it with a single `std::fputs` keeps a message together when two windows are laid out in different threads. Strings are only built once the variable is known to be set and a case applies, so the ordinary path costs a few comparisons and no allocation. Lengths at or above `kUnlimitedLength` are printed as "unlimited", because 1e+06 would look like a real size.

None of the new branches assigns to a limit, a length or a position. They only read values and write to standard error, so every caller gets what it gets now, with the variable set or not. No signature changes either, so the declarations stay as they are. The opening comment needs a sentence about the variable, since that is where someone would look for it.

The existing checks on lengths, limits and boundaries should hold unchanged in both modes, and running them once with `LAYOUT_DEBUG` set would pin down that the reports have no effect on results. A test of the output itself would have to capture standard error in a process that starts with the variable set, because the answer is remembered after the first question. The most useful cases there are the overflow of 60 against two minimums of 40, the leftover of 50 out of 100, and an exact fit, which must stay silent.

@@ -3,11 +3,53 @@
  * stack_limits, layer_limits and inset_limits; a given length is then divided with share_length
  * and turned into whole pixel edges with pixel_boundaries. Fractions are kept until that last
  * step, so rounding is done once.
+ *
+ * Contradictory input is adjusted, not refused. With LAYOUT_DEBUG set in the environment, to any
+ * value, such cases are explained on standard error; the results are the same either way.
  */
 #include "LayoutMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The environment is read once, at the first call. A local static also works for limits that are
+// built during static initialisation.
+static bool diagnosing()
+{
+    static const bool enabled = std::getenv("LAYOUT_DEBUG") != nullptr;
+    return enabled;
+}
+
+static std::string length_text(float length)
+{
+    if (length >= kUnlimitedLength)
+        return "unlimited";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", length);
+    return text;
+}
+
+static std::string size_text(float width, float height)
+{
+    return length_text(width) + " x " + length_text(height);
+}
+
+// A line of its own for one child, to be appended to a message.
+static std::string child_text(size_t index, float min, float max)
+{
+    return "\n    child " + std::to_string(index) + ": " + length_text(min) + " to "
+        + length_text(max);
+}
+
+// Writes the whole message with one call, so that threads laying out at the same time do not mix
+// their lines.
+static void report(const std::string& message)
+{
+    std::fputs(("layout: " + message + "\n").c_str(), stderr);
+}
 
 // A maximum below its minimum is raised to it, so the minimum wins and later clamps get a valid
 // range.
@@ -18,6 +60,10 @@
     , maxHeight(std::max(minH, maxH))
     , weight(w)
 {
+    if ((maxW < minW || maxH < minH) && diagnosing()) {
+        report("minimax: maximum " + size_text(maxW, maxH) + " is below minimum "
+            + size_text(minW, minH) + ", raised to " + size_text(maxWidth, maxHeight));
+    }
 }
 
 float min_along(const minimax& limits, LayoutAxis axis)
@@ -52,6 +98,18 @@
         if (!child.isSpace)
             acrossMax = std::min(acrossMax, max_along(child.limits, across));
     }
+    if (acrossMax < acrossMin && diagnosing()) {
+        std::string message = std::string("stack_limits: ")
+            + (across == LayoutAxis::Horizontal ? "widths" : "heights") + " disagree, maximum "
+            + length_text(acrossMax) + " raised to " + length_text(acrossMin);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const minimax& limits = children[i].limits;
+            message += child_text(i, min_along(limits, across), max_along(limits, across));
+            if (children[i].isSpace)
+                message += " (space, maximum not counted)";
+        }
+        report(message);
+    }
     // Children can disagree: a minimum of 50 beside a maximum of 30 gives 50 for both.
     acrossMax = std::max(acrossMax, acrossMin);
     if (axis == LayoutAxis::Horizontal)
@@ -79,6 +137,11 @@
     const float dx = left + right, dy = top + bottom;
     minimax result(inner.minWidth + dx, inner.minHeight + dy, capped(inner.maxWidth + dx),
         capped(inner.maxHeight + dy), inner.weight);
+    if ((result.minWidth < 0 || result.minHeight < 0) && diagnosing()) {
+        report("inset_limits: insets of " + size_text(dx, dy) + " around a minimum of "
+            + size_text(inner.minWidth, inner.minHeight) + " give a minimum of "
+            + size_text(result.minWidth, result.minHeight));
+    }
     return result;
 }
 
@@ -95,6 +158,14 @@
         lengths[i] = children[i].min;
         spare -= children[i].min;
         growing[i] = children[i].max > children[i].min && children[i].weight > 0;
+    }
+    // The tolerance matches the one of the loop below, so an exact fit is not reported.
+    if (spare < -0.0005f && diagnosing()) {
+        std::string message = "share_length: minimums exceed the available "
+            + length_text(available) + " by " + length_text(-spare);
+        for (size_t i = 0; i < children.size(); ++i)
+            message += child_text(i, children[i].min, children[i].max);
+        report(message);
     }
     // Each round either hands out all that is left or retires at least one child
     // at its maximum, so there are at most as many rounds as children.
@@ -105,8 +176,18 @@
                 weights += children[i].weight;
         // Nobody can grow any more; the rest stays unused and the lengths add up to less than was
         // available.
-        if (weights <= 0)
+        if (weights <= 0) {
+            if (diagnosing()) {
+                std::string message = "share_length: " + length_text(spare) + " of "
+                    + length_text(available) + " stays unused";
+                // A child that ends below its maximum had no weight to grow with.
+                for (size_t i = 0; i < children.size(); ++i)
+                    message += child_text(i, children[i].min, children[i].max) + ", gets "
+                        + length_text(lengths[i]);
+                report(message);
+            }
             break;
+        }
         bool someoneFull = false;
         for (size_t i = 0; i < children.size(); ++i) {
             if (!growing[i])
@@ -151,6 +232,12 @@
     double exact = origin;
     positions.push_back(std::round(origin));
     for (float length : lengths) {
+        // Written this way round, the test also catches a length that is not a number.
+        if (!(length >= 0) && diagnosing()) {
+            report("pixel_boundaries: child " + std::to_string(positions.size() - 1)
+                + " has the invalid length " + length_text(length) + " at position "
+                + length_text(static_cast<float>(exact)));
+        }
         exact += length;
         positions.push_back(std::round(static_cast<float>(exact)));
     }
